When a correction model has no elements, or a local message (the forced insertion's included) has no parameters, the generated parser block declares an array with an empty initialiser. An empty list of global messages does the same. C++ has no arrays of zero elements, so the generated source is ill-formed, and whether it builds depends on a compiler extension. A message without parameters is a reasonable thing to describe. The recovery tables should be valid standard C++ when any of these lists is empty, and the output for lists that do have entries should stay exactly as it is.

write_recovery prints one int16_t array per correction model for its elements, one per model for its message parameters, and one more for the forced insertion. Each of these puts the result of c_list between braces without looking at whether the list holds anything. c_list returns an empty string for an empty vector, so the generated line ends in an empty pair of braces. An array of unknown bound initialised that way would have zero elements, which the language does not allow. Some compilers accept it as an extension, so the fault can go unnoticed until the generated file meets a stricter compiler or stricter warning settings.

A concrete case is model 2 with the message "Unexpected input" and no parameters. The present code writes constexpr int16_t kMessage2Parameters[] = {}; and later the row {"Unexpected input", kMessage2Parameters, 0}. The row is harmless in itself, since its count is 0, but the declaration it refers to is ill-formed. The same happens with kModel2 if the model has no elements, and with the forced insertion if forced_parameters is empty.

kGlobalMessages has a related problem in a slightly different shape. Its braces are opened, one line is printed per message, and the braces are closed, so with no messages nothing stands between them. This array also has no placeholder at index 0, unlike kCorrectionModels and kLocalMessages, whose first rows guarantee that they are never empty.

For the int16_t arrays I prefer to leave the declaration out and let the row hold nullptr with the count 0. The tables already use exactly that form: the placeholder row of kCorrectionModels is {nullptr, 0} and that of kLocalMessages is {nullptr, nullptr, 0}. The member types therefore certainly accept a null pointer. The alternative is a dummy 0 inside each empty array, but that puts a value in the generated source that looks like a real element or parameter, and a reader has to check the count to learn that it is not one.

Leaving out a declaration is only safe if the row makes the same decision. I therefore want one small function that writes the array and one that yields the pointer and the count, both testing the same vector for emptiness. The names are at present assembled separately at the declaration and in the row, so I also build each name in a single function that both sides call. With that, model 2 above gets no kMessage2Parameters line, and its row becomes {"Unexpected input", nullptr, 0}.

The global messages need a different answer. The record refers to kGlobalMessages by name regardless of its contents, so the array has to exist. A single nullptr entry, written only when the list is empty, makes the declaration valid and leaves the record alone. With one or more messages, index 0 is still the first message, so no index moves. The comment above that array says there is no placeholder, and it has to mention this exception.

Output for lists with entries must not change by a character. For model 1 with the parameters 3 and 1, both the present code and the new code write constexpr int16_t kMessage1Parameters[] = {3, 1}; and a row ending in kMessage1Parameters, 2. The one spot that needs care is the forced insertion, whose declaration is followed by a blank line. The shared function ends each declaration with one newline, so the extra newline has to be written separately after it. I still have to check that the recovery code reads elements and parameters only up to their counts. That is probably so, since a count is stored beside each pointer.

A test should use a small grammar whose recovery has a model without parameters, an empty forced_parameters and no global messages. It should check that no declaration in the text has an empty initialiser, that the affected rows hold nullptr and 0, and that kGlobalMessages has its single null entry. A second grammar with all the lists filled should pin the existing text. The program's tests already write the tables for two inputs into separate streams, so such cases fit beside them.

@@ -94,6 +94,27 @@
   out << "};\n\n";
 }
 
+std::string elements_name(int number) {
+  return std::string("kModel").append(std::to_string(number));
+}
+
+std::string parameters_name(int number) {
+  return std::string("kMessage").append(std::to_string(number)).append("Parameters");
+}
+
+// An empty list gets no array, since C++ has no arrays of zero elements. list_reference then
+// writes a null pointer in place of the name.
+void write_list(std::ostream& out, const std::string& name, const std::vector<int>& values) {
+  if (values.empty()) return;
+  out << "constexpr int16_t " << name << "[] = {" << c_list(values) << "};\n";
+}
+
+// The pointer and count by which a table row refers to an array of write_list.
+std::string list_reference(const std::string& name, const std::vector<int>& values) {
+  std::string text = values.empty() ? "nullptr" : name;
+  return text.append(", ").append(std::to_string(values.size()));
+}
+
 // Element and parameter arrays take their names from model.number, while the tables pointing to
 // them are filled in list order. The models must thus be numbered 1, 2, 3 and so on in that order
 // for an index to be the model number.
@@ -103,22 +124,20 @@
          "// messages (index = model number; message "
       << recovery.models.size() + 1 << " is the forced insertion).\n";
   for (const CorrectionModel& model : recovery.models) {
-    out << "constexpr int16_t kModel" << model.number << "[] = {" << c_list(model.elements)
-        << "};\n";
-  }
-  for (const CorrectionModel& model : recovery.models) {
-    out << "constexpr int16_t kMessage" << model.number << "Parameters[] = {"
-        << c_list(model.parameters) << "};\n";
+    write_list(out, elements_name(model.number), model.elements);
+  }
+  for (const CorrectionModel& model : recovery.models) {
+    write_list(out, parameters_name(model.number), model.parameters);
   }
   // The forced insertion takes the number after the last model, so with 8 models it is message 9.
   // Its row is accordingly written last in kLocalMessages.
   int forced = static_cast<int>(recovery.models.size()) + 1;
-  out << "constexpr int16_t kMessage" << forced << "Parameters[] = {"
-      << c_list(recovery.forced_parameters) << "};\n\n";
+  write_list(out, parameters_name(forced), recovery.forced_parameters);
+  out << "\n";
 
   out << "constexpr HsParseCorrectionModel kCorrectionModels[] = {\n    {nullptr, 0},\n";
   for (const CorrectionModel& model : recovery.models) {
-    out << "    {kModel" << model.number << ", " << model.elements.size() << "},\n";
+    out << "    {" << list_reference(elements_name(model.number), model.elements) << "},\n";
   }
   out << "};\n\n";
 
@@ -129,16 +148,18 @@
 
   out << "constexpr HsParseLocalMessage kLocalMessages[] = {\n    {nullptr, nullptr, 0},\n";
   for (const CorrectionModel& model : recovery.models) {
-    out << "    {" << c_string(model.message) << ", kMessage" << model.number << "Parameters, "
-        << model.parameters.size() << "},\n";
-  }
-  out << "    {" << c_string(recovery.forced_message) << ", kMessage" << forced << "Parameters, "
-      << recovery.forced_parameters.size() << "},\n};\n\n";
-
-  // Unlike the local messages, these have no placeholder: index 0 is the first message.
+    out << "    {" << c_string(model.message) << ", "
+        << list_reference(parameters_name(model.number), model.parameters) << "},\n";
+  }
+  out << "    {" << c_string(recovery.forced_message) << ", "
+      << list_reference(parameters_name(forced), recovery.forced_parameters) << "},\n};\n\n";
+
+  // Unlike the local messages, these have no placeholder: index 0 is the first message. Only an
+  // empty list gets a null entry, because the record names this array whatever it holds.
   out << "constexpr const char* kGlobalMessages[] = {\n";
   for (const std::string& message : recovery.global_messages)
     out << "    " << c_string(message) << ",\n";
+  if (recovery.global_messages.empty()) out << "    nullptr,\n";
   out << "};\n\n";
 
   out << "// Counted terminal sets: never deleted, never inserted, key terminals.\n";
